SimulatedLink decides by hand, in almost every operation, what to answer when no device hears a call. The same rule stands there in several spellings that have to be kept in step. State it once for the operations that pass a single SDK call on, with their answers and call order unchanged. Close also has a real fault. When the device has ended its link but Reach then throws, later calls still go to the device that was just closed. They should ask Reach again, as they do after any other failed Reach, so that a simulated run does not log calls on the wrong terminal.

SimulatedLink turns each operation of the cycle into a call on the SimulatedDevice that hears it. That device may be null, and null is a legitimate answer from Reach: the operation then answers false, or nothing, and no device logs anything. The present code applies this rule separately in each operation. SetEnabled, ClearRecords and FinishDownload use `device != nullptr &&`, RecordCount and NextRecord return `std::nullopt` early, and LoadRecords and Open fold the check into a condition with `||`. All of these are correct today, but a reader has to check each one to know that they agree.

Close has a different problem, and this one is a fault. After CloseLink returns, it assigns `current_ = Reach(nullptr)` while `reached_` is still true. Reach is allowed to throw TerminalCallError when it cannot tell which device hears the calls. If it throws here, the assignment does not happen, so `current_` still points to the device whose link has just ended, and `reached_` still says that this pointer is a valid answer. Current therefore returns the closed device without asking anyone.

Open already treats the same situation properly. It sets `reached_` to false, calls Reach, and sets the flag to true only once Reach has returned. The comment on Current promises the same behaviour: after a throw the flag stays false and the next call asks again. Close is the one place that replaces the kept device without following that order, so I bring it into line and do not invent a new policy for it.

For the null rule I want one small function template, Ask, local to this source file. It takes the device, a pointer to a SimulatedDevice member function and the arguments. It returns `Answer{}` when the device is null and otherwise makes the call. `Answer{}` is false for bool and an empty optional for the two reading calls, which are exactly the values the operations return today. A private member function would also work, but it needs a declaration in the class, and the rule depends on nothing in the class except the pointer it is given. Passing a lambda to a helper would work too, but each operation would then carry more syntax than the check it replaces.

The template deduces the parameter types of the member function separately from the types of the arguments. This matters for Open, because OpenLink takes a `const TerminalLink&`. With a single pack, the compiler would deduce a reference type from the member function and a plain TerminalLink from the argument, and deduction would fail. Taking the arguments by const reference also avoids copying the link and its address string. The other arguments are integers, a bool and an EnrolmentMode, so a const reference is harmless for them.

Two operations go on using the device after the first call, and there the helper's result has to prove that the pointer is not null. In LoadRecords, a true answer from LoadAttendanceLog can only come from a real device, so `device->UsesTextEnrolment` stays safe and `mode_` is still set only after a successful load. In Open, a true answer from OpenLink gives the same guarantee for the PostConnectCall that follows. I put a short comment at both places, because the explicit null check that used to make this obvious is gone.

In Close I keep the explicit null check. A null device there means more than a false answer: the function returns without asking Reach again, because no link has ended. Using Ask would merge "no device" with "CloseLink answered false", and in the second case Reach must still be asked. After CloseLink returns, I set `reached_` to false and call Current, which asks `Reach(nullptr)` at once and keeps the answer. I considered only clearing the flag and leaving the question to the next operation. That would move an exception from Close to some later call, and Close should go on reporting it as it does now.

Take a link whose Reach throws for a null argument, with machine number 5 and a CloseLink that returns true. Under the present code, Close throws, and a following `SetEnabled(5, false)` reaches the closed device, which logs `SetDeviceEnabled(5, false)` and answers false. Under the new code, Close throws the same exception, but SetEnabled calls `Reach(nullptr)` again. It then uses the device that Reach names, answers false if Reach returns null, or passes on a second throw. The closed device logs nothing further.

The ordinary cases keep their results. With a null device, `RecordCount(5)` gives an empty optional before and after, and `ClearRecords(5)` gives false. With a SimulatedTerminal, Reach always returns the terminal itself, so Close still calls CloseLink once and keeps the same device. If CloseLink itself throws, control never gets to the line that clears the flag, so the current device stays in place for later calls, as the comment there already says.

A test for the fault needs a small SimulatedLink subclass whose Reach can be told to throw for null. It should open, close with the throw switched on, switch it off, and check that the next operation reaches the newly named device while the log of the closed one does not grow. A second case should make CloseLink fail through a configured CallFailure and check that the device is kept. A third should return null from Reach and check that the operations answer false or nothing. The existing checks on call logs probably cover the order of the calls already.

@@ -5,10 +5,26 @@
 #include <string>
 
 namespace attendance {
+namespace {
 
-// Asks Reach on first use and keeps the answer. The separate flag is needed because null is a
-// valid answer that must be remembered too. If Reach throws, the flag stays false and the next
-// call asks again.
+// Makes one SDK call on the device that hears it and returns the device's answer. Without a
+// device the call goes unheard and the answer is the empty one of its type: false, or no value.
+// An answer of true therefore proves that the device is not null. What the call throws passes
+// through.
+// The parameter types are deduced apart from the argument types, since a call may take by
+// reference what is given here as a plain object.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer Ask(SimulatedDevice* device, Answer (SimulatedDevice::*call)(Parameters...),
+           const Arguments&... arguments) {
+  if (device == nullptr) return Answer{};
+  return (device->*call)(arguments...);
+}
+
+}  // namespace
+
+// Asks Reach when no answer is kept (on first use, after a Reach that threw, and from Close) and
+// keeps the answer. The separate flag is needed because null is a valid answer that must be
+// remembered too. If Reach throws, the flag stays false and the next call asks again.
 SimulatedDevice* SimulatedLink::Current() {
   if (!reached_) {
     current_ = Reach(nullptr);
@@ -22,7 +38,8 @@
   reached_ = false;
   current_ = Reach(&link);
   reached_ = true;
-  if (current_ == nullptr || !current_->OpenLink(link, kSerialBaudRate)) return false;
+  // Past this line a device has answered true, so current_ is not null.
+  if (!Ask(current_, &SimulatedDevice::OpenLink, link, kSerialBaudRate)) return false;
   try {
     // The answer is ignored: false does not undo the open, only a throw does.
     current_->PostConnectCall(link.machine_number, kPostConnectValue);
@@ -35,19 +52,17 @@
 }
 
 bool SimulatedLink::SetEnabled(std::int32_t machine_number, bool enabled) {
-  SimulatedDevice* device = Current();
-  return device != nullptr && device->SetDeviceEnabled(machine_number, enabled);
+  return Ask(Current(), &SimulatedDevice::SetDeviceEnabled, machine_number, enabled);
 }
 
 std::optional<std::int32_t> SimulatedLink::RecordCount(std::int32_t machine_number) {
-  SimulatedDevice* device = Current();
-  if (device == nullptr) return std::nullopt;
-  return device->ReadStatus(machine_number, kRecordCountStatusItem);
+  return Ask(Current(), &SimulatedDevice::ReadStatus, machine_number, kRecordCountStatusItem);
 }
 
 bool SimulatedLink::LoadRecords(std::int32_t machine_number) {
   SimulatedDevice* device = Current();
-  if (device == nullptr || !device->LoadAttendanceLog(machine_number)) return false;
+  // Past this line the device has answered true, so it is not null.
+  if (!Ask(device, &SimulatedDevice::LoadAttendanceLog, machine_number)) return false;
   // Set only after a successful load, since NextRecord relies on it to choose the read call and
   // the enrolment field.
   mode_ = device->UsesTextEnrolment(machine_number) ? EnrolmentMode::kText : EnrolmentMode::kNumber;
@@ -55,9 +70,8 @@
 }
 
 std::optional<PunchRecord> SimulatedLink::NextRecord(std::int32_t machine_number) {
-  SimulatedDevice* device = Current();
-  if (device == nullptr) return std::nullopt;
-  const std::optional<SimulatedPunch> punch = device->NextPunch(machine_number, mode_);
+  const std::optional<SimulatedPunch> punch =
+      Ask(Current(), &SimulatedDevice::NextPunch, machine_number, mode_);
   if (!punch) return std::nullopt;
   return PunchRecord{mode_ == EnrolmentMode::kText ? punch->enrolment_text
                                                    : std::to_string(punch->enrolment_number),
@@ -65,13 +79,11 @@
 }
 
 bool SimulatedLink::ClearRecords(std::int32_t machine_number) {
-  SimulatedDevice* device = Current();
-  return device != nullptr && device->ClearAttendanceLog(machine_number);
+  return Ask(Current(), &SimulatedDevice::ClearAttendanceLog, machine_number);
 }
 
 bool SimulatedLink::FinishDownload(std::int32_t machine_number) {
-  SimulatedDevice* device = Current();
-  return device != nullptr && device->PostDownloadCall(machine_number);
+  return Ask(Current(), &SimulatedDevice::PostDownloadCall, machine_number);
 }
 
 // Keeps an exception from Close from replacing the one that Open is about to rethrow.
@@ -89,7 +101,10 @@
   const bool closed = device->CloseLink();
   // Reached only when CloseLink returned, with true or false. If it threw, the current device
   // stays in place for later calls.
-  current_ = Reach(nullptr);
+  // The flag is cleared before Reach is asked, as in Open: if Reach throws, the next call asks
+  // again and does not go to the device closed here.
+  reached_ = false;
+  Current();
   return closed;
 }
 
